The manual-points test looks at the operator's points only once per method, after the flight, the first-part preparation, the completed flight's search and the thinning have all run. If a point disappears, the failure gives the method and the list, but not which pass dropped the point or at which sample. A point that wrongly turns manual during the flight and is gone by the end passes unnoticed. We want the operator's points verified in every list after each of these steps, including both searches at every flight sample, with failures that identify the step.

The present test runs a whole flight for each of the methods 0, 1 and 2. After each appended sample it calls RefindTropopausesOf and SearchAllSpecPoints, then it calls PrepareFirstPartSpecPoints, switches the owner to dcsCompleted, searches again and finishes every list. Only after all of that does it collect the points whose PointType is sptManual and compare them with manual. So the header comment promises survival of every pass, while the check sees only the sum of all the passes.

That is enough to detect a lasting loss, but it says little about the cause. The only traces active at the comparison are the method and the list id. A point can be dropped by the tropopause search, by an in-flight search, by the preparation, by the completed search or by the thinning, and all five produce the same message. Whoever gets that failure has to step through the flight to find the pass.

There is also a small blind spot. If a pass gives some automatic point the manual type for a while and a later pass removes it, the final comparison still succeeds. Likewise, a failed ASSERT_GE on TropopausesCount ends the test before the lists are compared at all.

I want one comparison that can be repeated after each step. The collecting loop at the end of the test becomes ManualIndexes, and ManualPointsKept compares its result with the expected indexes for every list, under a trace with the step's name and a trace with the list id. The final check goes through the same helper with manual as the expected value, so it stays as strict as it is now. It remains an EXPECT_EQ, so one bad list does not hide the others, and one bad method does not stop the next.

During the flight the expected value cannot be manual, because the levels are marked only when their sample arrives. I therefore keep a vector marked that grows together with the AddSpecPointIndex calls. The five levels are in ascending order and the lists are kept sorted by DataIndex, so plain vector equality is the right comparison at every sample. Before sample 30 the expected vector is empty, which also checks that no pass creates a manual point by itself.

Checking after every sample raises the question of noise. A point lost halfway would fail at each remaining sample and bury the useful message. A fatal assertion would avoid that, but only by ending the test and dropping the remaining methods, which are reported today. I prefer to let the helper return whether the points are intact and to stop the in-flight checks of that method after the first difference. The checks after the flight still run regardless, so a lasting loss shows up there again, but the first message is the one that identifies the step.

Take method 1 and suppose the tropopause search at sample 1500 removes point 470 from list 0. Under the present lines the failure compares {30, 1000, 1400, 1750} with manual and shows only method 1 and id 0. With the per-step checks, the first failure occurs at i = 1500, compares {30, 1000, 1400} with {30, 470, 1000, 1400}, and carries the traces for method 1, sample 1500, the tropopause search and list 0. In the healthy case, the expected vector at sample 469 is {30} and at sample 470 it is {30, 470}.

I do not expect the new checks to fail on the program as it stands. The test itself is what adds the points with sptManual, and a pass that dropped one would have to put it back with the same type for the final comparison to hold, which is very unlikely. Reading a list through rec.Points copies it under the list's lock and changes nothing in it, so the additional reads should not influence the searches. The cost is eight small list copies per sample, which is probably minor beside the searches themselves.

The calls, their order, the seeds, the lag and the marked levels stay as they are, so the test still exercises the same flight. The header comment should say that each pass is checked right after it runs, since that is now part of what the test pins down. Thinning is checked once all the lists are finished, and the trace with the list id is enough to tell which list was affected.

@@ -1,5 +1,6 @@
 // The operator's points in every list survive every automatic pass of every method: searches during the
 // flight, the tropopause entry, thinning, the first-part preparation and the completed flight's search.
+// The lists are checked right after each pass, so the first failure names the pass that changed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     return rows;
 }
 
+// The sample indexes of the operator's points in one list, in list order.
+std::vector<int32_t> ManualIndexes(LevelsRecord& rec, int id) {
+    std::vector<int32_t> kept;
+    for (const TSpecPoint& p : rec.Points(id))
+        if (p.PointType == sptManual) kept.push_back(p.DataIndex);
+    return kept;
+}
+
+// Expects the operator's points of every list to be exactly `expected` after the named pass; false when
+// some list differs.
+bool ManualPointsKept(LevelsRecord& rec, const std::vector<int32_t>& expected, const char* pass) {
+    SCOPED_TRACE(pass);
+    bool same = true;
+    for (int id = 0; id < kSpecPointListCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<int32_t> kept = ManualIndexes(rec, id);
+        EXPECT_EQ(kept, expected);
+        same = same && kept == expected;
+    }
+    return same;
+}
+
 TEST(ManualPoints, SurviveEveryMethodDuringAndAfterTheFlight) {
     const std::vector<int32_t> manual = {30, 470, 1000, 1400, 1750};
     for (const int method : {0, 1, 2}) {
@@ -45,28 +68,31 @@
         test::LevelsOwner& owner = rec.OwnedBy(dcsFly);
         owner.lag = 10;
         TMeteoDataRecords& mdr = rec.mdr();
+        std::vector<int32_t> marked;  // the levels the operator has marked so far
+        bool intact = true;           // after the first difference the flight's samples are checked no more
         for (size_t i = 0; i < rows.size(); ++i) {
             rec.Append(rows[i]);
             // The operator marks a level as soon as the flight has passed it.
             for (const int32_t m : manual)
-                if (static_cast<size_t>(m) == i)
+                if (static_cast<size_t>(m) == i) {
                     for (TSpecPointsRecords& l : mdr.SpecPoints) l.AddSpecPointIndex(m, sptManual, true);
+                    marked.push_back(m);
+                }
+            SCOPED_TRACE(i);
             RefindTropopausesOf(mdr, mdr.Count() - 6);
+            if (intact) intact = ManualPointsKept(rec, marked, "tropopause search during the flight");
             SearchAllSpecPoints(mdr, kSearchToEnd);
+            if (intact) intact = ManualPointsKept(rec, marked, "point search during the flight");
         }
         PrepareFirstPartSpecPoints(mdr);
+        ManualPointsKept(rec, manual, "first-part preparation");
         owner.state = dcsCompleted;
         owner.lag = 0;
         SearchAllSpecPoints(mdr, kSearchToEnd);
+        ManualPointsKept(rec, manual, "point search of the completed flight");
         for (int id = 0; id < kSpecPointListCount; ++id) FinishSpecPointList(mdr, id);
         ASSERT_GE(mdr.TropopausesCount, 1);
-        for (int id = 0; id < kSpecPointListCount; ++id) {
-            SCOPED_TRACE(id);
-            std::vector<int32_t> kept;
-            for (const TSpecPoint& p : rec.Points(id))
-                if (p.PointType == sptManual) kept.push_back(p.DataIndex);
-            EXPECT_EQ(kept, manual);
-        }
+        ManualPointsKept(rec, manual, "thinning of the finished lists");
     }
 }
 
